A file can be dropped on the widget only when the drag source offers a `text/uri-list`. Dragging a selected path out of a terminal or an editor offers plain text, so the widget refuses it, although the text names the file exactly. Please let plain text drops work too. Lines holding a `file:` URI or the absolute path of something that exists should be delivered like dropped files, in the order given, and other lines should be left out. When a source offers both forms, the URI list should win. Drops of URI lists must behave as before.

The constructor registers one target entry, `text/uri-list`, and passes it to `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`. With those defaults GTK itself compares the targets of the source with ours. A file manager offers a URI list and matches. A terminal or a text editor offers only text targets for a selection, so nothing matches and the pointer shows a refusal. The user has the right path under the pointer and still cannot drop it.

The need is therefore twofold: GTK must be told about text targets, and the received text must be turned into something `Drop` understands. Registering the targets alone is not enough. `Drop` hands its argument to `FileNamesFromUriList`, which expects URIs, and a bare path such as `/tmp/a.txt` is not a URI. The handler also ignores the `info` argument today, so it has no means of telling one kind of data from another.

One alternative is to let `FileNamesFromUriList` accept bare paths. I decide against it because that function is public and documented as reading a text/uri-list, one URI per line. Callers that hand over a URI list would then get names for lines that are not URIs. Instead I convert the plain text to a URI list inside the `drag-data-received` handler, before `Drop` runs. The existing parser keeps its meaning, and the `accepting_` and `OnDropFiles` checks in `Drop` still cover the new kind of drop.

The conversion works line by line. Each line is stripped of surrounding white space, which also removes the carriage return of a CR LF ending. A line that begins with `file:`, in any letter case, is copied as it stands, and the URI parser decides later whether it is valid. A line that is an absolute path goes through `g_filename_from_utf8` and then `g_filename_to_uri`, because the text is UTF-8 while file names may use another encoding. Every other line is dropped, including relative paths, since there is no sensible folder to resolve them against.

Absolute paths are kept only when `g_file_test` finds something there. A URI list is a deliberate statement about files, but text is not: a dragged piece of source code can contain a line like `// see below`, which `g_path_is_absolute` accepts because it starts with a slash. Without the existence check that line would reach `OnDropFiles` as a file name. Lines that already are `file:` URIs get no such check, so they are treated as they would be in a real URI list.

Take the text `/tmp/a#1.txt` followed by `hello`, where the first file exists. Under the present lines a source that offers only text matches no target, so the handler has nothing to deliver. Under the new lines the first line becomes `file:///tmp/a%231.txt`, the second is left out, and `Drop` receives a list with one URI. Decoding gives `/tmp/a#1.txt` again. Going through `g_filename_to_uri` matters here, because simply putting `file://` in front would leave a raw `#` in the URI.

A source may offer a URI list and plain text at once, as file managers probably do. I put `text/uri-list` first in `kTargets`, because GTK searches the list of the destination in order and takes the first entry that the source also has. The text entries share the new number `kTargetPlainText`. Data arriving with any other `info` value takes the same raw byte copy as now, so a drop of `file:///tmp/b.txt` as a URI list still passes exactly that text to `Drop`.

For the text itself I use `gtk_selection_data_get_text`, not the raw bytes, because it converts the selection to UTF-8 and returns null when it cannot. In that case `text` stays empty, and `Drop` turns it down just as it does a failed selection. One cost remains: the pointer now shows that any dragged text may be dropped, even if it names no file. The content is not known during the motion, and such a drop simply delivers nothing, which seems acceptable to me.

A test can emit `drag-data-received` with a `UTF8_STRING` selection and the number 2 as `info`. It should pin down that an existing temporary file is delivered, that a missing path and a word of prose are left out, that a name containing `#` survives, and that the order of mixed paths and URIs is kept. A second case should send the same text with accepting switched off and expect no call. A third should send a URI list with the number 1 and expect the names it gives now.

@@ -1,4 +1,4 @@
-// Drop target for files.
+// Drop target for files, given as a URI list or as plain text that names them.
 #include "widgets/file_drop.h"
 
 #include <glib.h>
@@ -6,14 +6,53 @@
 namespace widgets {
 namespace {
 
-// The info number GTK hands back for a text/uri-list drop; the one target entry below uses it.
-enum : guint { kTargetUriList = 1 };
+// The info numbers GTK hands back with a drop; the target entries below use them.
+enum : guint { kTargetUriList = 1, kTargetPlainText = 2 };
+
+// The file: URI of an absolute UTF-8 path, or an empty string when nothing exists there. Text is no
+// promise that its paths are real: a line of source code may start with a slash too.
+std::string UriOfExistingPath(const gchar* path) {
+  std::string result;
+  gchar* name = g_filename_from_utf8(path, -1, nullptr, nullptr, nullptr);
+  if (!name) return result;
+  if (g_file_test(name, G_FILE_TEST_EXISTS)) {
+    gchar* uri = g_filename_to_uri(name, nullptr, nullptr);
+    if (uri) {
+      result = uri;
+      g_free(uri);
+    }
+  }
+  g_free(name);
+  return result;
+}
+
+// The URI list for a dropped UTF-8 text: file: URIs are kept as they are, absolute paths of
+// existing items become URIs, and other lines are left out.
+std::string UriListFromPlainText(const char* text) {
+  std::string uri_list;
+  gchar** lines = g_strsplit(text, "\n", -1);
+  for (gchar** line = lines; *line; ++line) {
+    const gchar* item = g_strstrip(*line);  // also takes the CR of a CR LF
+    std::string uri;
+    if (g_ascii_strncasecmp(item, "file:", 5) == 0) {
+      uri = item;
+    } else if (g_path_is_absolute(item)) {
+      uri = UriOfExistingPath(item);
+    }
+    if (!uri.empty()) uri_list += uri + "\r\n";
+  }
+  g_strfreev(lines);
+  return uri_list;
+}
 
 }  // namespace
 
 FileDropTarget::FileDropTarget(GtkWidget* widget) : widget_(widget) {
+  // GTK takes the first entry that the source offers too, so a URI list wins over plain text.
   static const GtkTargetEntry kTargets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, kTargetUriList}};
+      {const_cast<gchar*>("text/uri-list"), 0, kTargetUriList},
+      {const_cast<gchar*>("UTF8_STRING"), 0, kTargetPlainText},
+      {const_cast<gchar*>("text/plain"), 0, kTargetPlainText}};
   // GTK_DEST_DEFAULT_ALL lets GTK highlight the widget, check the target, request the data and
   // finish the drop; the handlers below only refuse motion and read the data.
   gtk_drag_dest_set(widget_, GTK_DEST_DEFAULT_ALL, kTargets, G_N_ELEMENTS(kTargets),
@@ -32,13 +71,23 @@
       Connect<void(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint)>(
           widget_, "drag-data-received",
           // GTK finishes the drop itself (GTK_DEST_DEFAULT_DROP) once this handler returns.
-          [this](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint) {
+          [this](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint info,
+                 guint) {
             std::string text;
             // An empty or failed selection becomes an empty text, which Drop turns down because it
             // yields no names.
             if (data && data->length > 0 && data->data) {
-              text.assign(reinterpret_cast<const char*>(data->data),
-                          static_cast<size_t>(data->length));
+              if (info == kTargetPlainText) {
+                // Null when GTK cannot convert the selection to UTF-8.
+                guchar* utf8 = gtk_selection_data_get_text(data);
+                if (utf8) {
+                  text = UriListFromPlainText(reinterpret_cast<const char*>(utf8));
+                  g_free(utf8);
+                }
+              } else {
+                text.assign(reinterpret_cast<const char*>(data->data),
+                            static_cast<size_t>(data->length));
+              }
             }
             Drop(text);
           });
@@ -51,8 +100,8 @@
 }
 
 bool FileDropTarget::Drop(const std::string& uri_list) {
-  // The real drop handler also comes through here, so this check covers both routes; with
-  // accepting_ false the list is not even parsed.
+  // The real drop handler also comes through here (with plain text already made into a URI list),
+  // so this check covers both routes; with accepting_ false the list is not even parsed.
   if (!accepting_ || !OnDropFiles) return false;
   const std::vector<std::string> names = FileNamesFromUriList(uri_list);
   if (names.empty()) return false;
